Document numbers in the two demo invoice browses contradict the dates beside them. Received invoices are numbered in row order although their dates are random, so FP-2025-0001 can be followed by FP-2024-0002, and a higher number can carry an earlier date. Issued invoices carry the year in the number, yet the sequence runs on across New Year, and with very large row counts the dates themselves stop rising. In both browses, numbers should follow the document date and start again at 1 in each year. Prefixes, padding and the other received-invoice cells should stay as they are.

Both browses build the number from the year of the document's date and from row + 1. That is only sensible if rows are in date order, and even then the sequence never starts again when the year changes. For issued invoices the rows are meant to be in date order. For received invoices they are not, because each day is drawn at random from the last 240 days, and the present comment says outright that the numbering does not follow date order.

The received case looks worst. The reference date is 16 June 2025, so 240 days reach back into October 2024 and both years occur. Suppose rows 0, 1 and 2 draw 10 March 2025, 5 November 2024 and 1 February 2025. Today they become FP-2025-0001, FP-2024-0002 and FP-2025-0003, so the February invoice has a higher number than the March one and 2024 starts at 2. With numbering by date within the year, they become FP-2025-0002, FP-2024-0001 and FP-2025-0001.

The issued case needs a longer span to show. With the default of 20000 rows, span is 1000 days and each day gets 20 rows. Row 16680 is the first on 1 January 2025 and is now FV-2025-16681; it should be FV-2025-00001. The last row, 19999, falls on 15 June 2025 and goes from FV-2025-20000 to FV-2025-03320. At 100000 rows the last number today has six digits, which sorts as text before the five-digit ones. Restarting each year avoids that, since about 20 invoices a day give well under 10000 a year.

Both functions need the same rule, so I put it in one small class in the anonymous namespace. It remembers the year and the last sequence number, and starts again at 1 when the year of the given day differs. It relies on being called in date order. A map from year to counter would tolerate any order without producing duplicates, but it would still hand received invoices numbers that ignore the date within a year, so ordering is needed anyway and the simpler state is enough.

That reliance makes the day computation for issued invoices matter. The product row * span is computed in int. With 1000000 rows, span is 50000, and row 42950 already gives 2147500000, which is above the int maximum of 2147483647. The overflow is undefined behaviour and in practice makes the dates jump backwards. A restarting counter would then revisit years and repeat numbers. Doing the multiplication in qint64 fixes this, and addDays accepts that type. For smaller row counts the result is identical.

For received invoices I could draw all the days first, sort them, and fill rows in that order. That would shift the order of random draws, so suppliers, amounts, scans and notes would all change for the same seed. Instead I keep the loop drawing as it does, remember each day with its row, and write the numbers after the loop in sorted order. Number formatting uses no random values, so the other cells keep their values. The pairs sort by day and then by row, which settles invoices received on the same day deterministically. The cost is that numbers no longer rise with the row index, but they now agree with the date column. The numbers must be written before Index runs, because it prepares the search and sort keys.

Callers still pass the same arguments and get the same number of rows. What they can notice is the number text. A full number stays unique because it includes the year, but a search for the bare sequence part can now match one invoice in each year. Small issued browses that stay within 2025 keep their numbers, because the sequence there still equals row + 1.

A test should group each browse by the year in the number, sort by sequence, and check that the sequence runs from 1 without gaps while the dates never fall. It should also check that the year matches the date. For issued invoices it needs enough rows to cross New Year, such as the default 20000. A separate case above roughly 210000 rows would pin down the 64-bit product, though it may be too slow for the ordinary suite.

@@ -10,7 +10,10 @@
 #include "erp/DemoNames.h"
 #include "erp/DemoTableBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,30 @@
 
 // Rounds to whole cents, for example 12.3456 → 1234.56 → 1235 → 12.35.
 double Round2(double value) { return std::round(value * 100.0) / 100.0; }
+
+// Numbers documents as <prefix>-<year>-<sequence>, for example FV-2025-00042. The sequence starts
+// again at 1 when the year changes, so documents must be passed in date order.
+class DocumentNumbers final
+{
+public:
+    DocumentNumbers(QString prefix, int digits) : m_prefix(std::move(prefix)), m_digits(digits) {}
+
+    QString next(QDate day)
+    {
+        if (day.year() != m_year) {
+            m_year = day.year();
+            m_last = 0;
+        }
+        ++m_last;
+        return u"%1-%2-%3"_s.arg(m_prefix).arg(m_year).arg(m_last, m_digits, 10, QLatin1Char('0'));
+    }
+
+private:
+    QString m_prefix;
+    int m_digits;
+    int m_year = 0;
+    int m_last = 0;
+};
 
 } // namespace
 
@@ -71,13 +98,14 @@
     auto table = b.make(rows);
     // Invoices are numbered by day, oldest first, about 20 a day going back from the reference date.
     const int span = std::max(1, rows / 20);
+    DocumentNumbers numbers(u"FV"_s, 5);
     for (int row = 0; row < rows; ++row) {
         table->appendRow();
         const int org = random.below(organizations.RecordCount());
-        // The day rises with the row index because of integer division. With rows=200 and span=10,
-        // row 0 falls 10 days back and row 199 falls at -10 + 1990/200 = -1. Numbering by row
-        // therefore follows date order.
-        const QDate day = today.addDays(-span + row * span / std::max(1, rows));
+        // The day never falls as the row index rises. With rows=200 and span=10, row 0 falls 10 days
+        // back and row 199 falls at -10 + 1990/200 = -1. Rows are therefore numbered in date order.
+        // The product is 64-bit because it exceeds int for large row counts.
+        const QDate day = today.addDays(-span + qint64(row) * span / std::max(1, rows));
         // 14 is listed twice, so it holds two of the four entries.
         const QDate dueDay = day.addDays(random.pick(std::vector<int>{14, 14, 21, 30}));
         // A whole amount between 500 and 400000 plus a fraction of 0.00–0.99.
@@ -94,8 +122,7 @@
         if (!cancelled)
             stateIndex = settled ? 2 : (dueDay < today ? 3 : (random.chance(50) ? 0 : 1));
         table->setValue(row, id, qint64(100000 + row));
-        // The sequence is row+1 padded to five digits, so row 41 gives FV-<year>-00042.
-        table->setValue(row, number, u"FV-%1-%2"_s.arg(day.year()).arg(row + 1, 5, 10, QLatin1Char('0')));
+        table->setValue(row, number, numbers.next(day));
         table->setValue(row, customer, organizations.PlainText(org, orgName));
         table->setValue(row, ico, organizations.PlainText(org, orgIco));
         table->setValue(row, issued, TDateTime::fromQDate(day));
@@ -137,15 +164,17 @@
     const QDate today = DemoErpData::referenceDate();
     const int orgName = organizations.FieldByName(u"Nazev");
     auto table = b.make(ReceivedCount);
+    // The day and index of each row, for numbering the invoices once all days are known.
+    std::vector<std::pair<QDate, int>> rowsByDay;
+    rowsByDay.reserve(std::size_t(ReceivedCount));
     for (int row = 0; row < ReceivedCount; ++row) {
         table->appendRow();
-        // Dates are random within the last 240 days, so unlike issued invoices the numbering does
-        // not follow date order.
+        // Dates are random within the last 240 days, so unlike issued invoices the rows are not in
+        // date order.
         const QDate day = today.addDays(-random.between(0, 240));
+        rowsByDay.emplace_back(day, row);
         const QDate dueDay = day.addDays(random.pick(std::vector<int>{10, 14, 30}));
         table->setValue(row, id, qint64(60000 + row));
-        // Four-digit padding is enough for ReceivedCount rows.
-        table->setValue(row, number, u"FP-%1-%2"_s.arg(day.year()).arg(row + 1, 4, 10, QLatin1Char('0')));
         table->setValue(row, supplier, organizations.PlainText(random.below(organizations.RecordCount()), orgName));
         table->setValue(row, symbol, QString::number(random.between(10'000'000, 99'999'999)));
         table->setValue(row, received, TDateTime::fromQDate(day));
@@ -169,6 +198,12 @@
         if (random.chance(30))
             table->setValue(row, note, u"Zkontrolováno proti objednávce.\nPřeúčtovat na středisko %1."_s.arg(random.between(100, 140)));
     }
+    // Numbers follow the date of receipt; invoices of the same day are numbered in row order.
+    // Four-digit padding is enough for ReceivedCount rows.
+    std::sort(rowsByDay.begin(), rowsByDay.end());
+    DocumentNumbers numbers(u"FP"_s, 4);
+    for (const auto& [day, row] : rowsByDay)
+        table->setValue(row, number, numbers.next(day));
     DemoBrowse browse{u"134"_s, u"Faktury přijaté"_s, u"FakturyPrijate"_s, 134, table, {}, {}, {}};
     Index(browse);
     return browse;
